When the player picks level or count in the animal list's sort chooser, the grid is reordered, but the cells still show no number. The player cannot see why one animal stands before another, or how large the difference is, without opening each detail popup.

While the chooser's pick is level or count, each animal's cell should show that animal's level or count, written as "Lv.12" or "×3". With the attribute, rarity and magic sorts the cells should look as they do now, because those values are codes that mean little as bare numbers. The order of the animals must not change.

Each animal cell gets its icon through setImageFile, and then its text 0 and both of its bitmap-font labels are hidden. This happens whatever sort is in use. The sort therefore decides only where a cell stands, and nothing on the cell says which value put it there. For attribute that is tolerable, but level and count are quantities a player wants to read and compare.

Take two animals at levels 3 and 12, sorted ascending by level. Today the grid shows two icons with no text, so the player learns that the second level is not lower than the first and nothing more. With the new lines the cells read "Lv.3" and "Lv.12". If the player picks count instead and an animal is held four times, its cell reads "×4". Under the attribute sort the caption comes back empty, so text 0 is hidden exactly as it is now.

The knowledge of what to print belongs in kSorts. That table already ties a sort id to the row field it orders by, so one more member, captionPrefix, completes the description of a sort. The number is read through the same member pointer that the comparator uses. The caption therefore shows the very field that decided the order, and the two cannot drift apart when someone adds a sort. A switch over sort ids inside the cell builder would work too, but it would repeat the id-to-field mapping in a second place.

Only num and level get a prefix. The other three entries hold nullptr, because attribute, rare and magicId are probably codes or grades from the master data, and a bare 2 on a cell would raise more questions than it answers. A null prefix makes captionOf return an empty string, and the cell builder takes that as the signal to keep the text hidden. No separate flag is needed.

Both changeSort and the cell builder now have to find a table entry from an id, so I move the lookup into sortOf. Today changeSort starts with &Row::attribute and overwrites it when an id matches. sortOf returns the first entry when nothing matches, and that entry is attribute, so an unlisted id such as 99 still orders by attribute. The ids in the table are distinct, so returning at the first match gives the same key as the present loop, which runs to the end. The comment above the table has to say that the first entry is now the fallback, since moving that entry would change the behaviour.

The cell builder also needs to know which sort is current. The scene already keeps _sortIndex, the position in sortIds, and the chooser's callback assigns it before it calls changeSort. That order was harmless either way until now, but the captions depend on it: if the assignment came after the call, the grid would be built with the caption of the previous sort. I leave the order as it is and say in a comment why it matters.

There is one consequence to accept. changeSort is public, and calling it directly with an id does not move _sortIndex, so such a call reorders the grid while the captions follow the chooser's last choice. I could make changeSort assign the index, but then a direct call would also change what getSortIndex reports, which it does not do today. The request is about what the player picks in the chooser, so I keep the index as the chooser's state.

For the widget I use text 0 of the cell and not one of the two bitmap-font labels. A bitmap font often carries only digits and a few signs, so "Lv." or "×" might not be drawable there, while the texts use the system font. The labels stay hidden in every sort. BaseUI ignores an operation on a text index that a screen lacks, so the call itself is safe, but the placement and size of this text on the cell screen still have to be checked on a device.

The cell at position 0 empties the slot and stands for no animal, so it gets no caption; the new code sits beside the icon call for an animal's row. The lambda captures the table entry by reference. That is safe even if the lambda were kept for longer, because kSorts has static storage and the entry outlives any grid.

A test should open the chooser, pick level, and check that text 0 of each animal cell is visible and matches the level in getAnimalList at the same position. It should do the same for count, then go back to attribute and check that text 0 is hidden again. Toggling to descending order with level picked is worth a case as well, since each caption has to travel with its animal. The order under each sort should be pinned next to these, because the lookup behind it moves into sortOf.

@@ -4,7 +4,8 @@
  * then calls changeSort, which reloads the rows, sorts them ascending and leaves refreshList to
  * build the cells. A tap goes through onTouchItem to applyUnit or to the detail popup, whose first
  * button also ends in applyUnit. Cells, taps and the popup all index into _animalList, so its
- * order has to match the grid on screen.
+ * order has to match the grid on screen. While the chooser's pick is level or count, each animal's
+ * cell also shows that value as a caption; kSorts says which sorts have one.
  */
 #include "menus/AnimalSelectScene.h"
 
@@ -40,11 +41,34 @@
     // A pointer to member lets the one comparator in changeSort order by whichever row field is
     // picked at run time.
     int Row::*key;
+    // Stands before the key's value in the caption of a cell. Null for a key whose bare number would
+    // tell the player little; the cells then have no caption.
+    const char* captionPrefix;
 };
-// Looked up by id, not by position; the ids have gaps, and changeSort falls back to attribute for
-// one that is not listed here.
+// Looked up by id through sortOf, not by position, because the ids have gaps. Attribute has to stay
+// first: sortOf falls back to the first entry.
 constexpr Sort kSorts[] = {
-    {0, &Row::attribute}, {1, &Row::rare}, {4, &Row::num}, {5, &Row::magicId}, {7, &Row::level}};
+    {0, &Row::attribute, nullptr},
+    {1, &Row::rare, nullptr},
+    {4, &Row::num, "×"},
+    {5, &Row::magicId, nullptr},
+    {7, &Row::level, "Lv."},
+};
+
+// The entry of a sort id, or the attribute sort for an id that is not listed in kSorts.
+const Sort& sortOf(int sortId) {
+    for (const Sort& s : kSorts)
+        if (s.id == sortId) return s;
+    return kSorts[0];
+}
+
+// What an animal's cell shows under a sort: level 12 gives "Lv.12" and a count of 3 gives "×3".
+// Empty for a sort without a caption. Reads the same field the sort orders by, so the caption always
+// explains the order.
+std::string captionOf(const Row& row, const Sort& sort) {
+    if (!sort.captionPrefix) return "";
+    return sort.captionPrefix + std::to_string(row.*sort.key);
+}
 
 // Null when PlayerManager holds no player, so callers test the result. The pointer leads into the
 // live record: a write through it changes the player's data at once.
@@ -181,9 +205,7 @@
 // for descending order. Reloading first also drops any order left from the previous sort.
 void AnimalSelectScene::changeSort(int sortId) {
     loadList();
-    int Row::*key = &Row::attribute;
-    for (const Sort& s : kSorts)
-        if (s.id == sortId) key = s.key;
+    int Row::*const key = sortOf(sortId).key;
     std::sort(_animalList.begin(), _animalList.end(), [key](const Row& a, const Row& b) {
         // Falling back to the id gives rows with equal keys a fixed order; std::sort alone does
         // not promise one, so such animals could change places between sorts.
@@ -220,6 +242,8 @@
         // Keeps the position inside sortIds before it is used as an index: with five entries, -1
         // becomes 0 and 7 becomes 4.
         const int i = std::clamp(_sortPopUp->sortType, 0, static_cast<int>(sortIds().size()) - 1);
+        // Has to be set before changeSort runs, because refreshList picks the captions of the cells
+        // by it.
         _sortIndex = i;
         const int id = sortIds()[static_cast<size_t>(i)];
         changeSort(id);
@@ -266,7 +290,10 @@
                                 {kViewWidth, kViewHeight},
                                 ui::GridLayout::Tail::BLANK,
                                 ui::GridLayout::Place::CORNER};
-    _listScroll = ui::buildGrid(layout, cells, [this, animals](engine::MenuItem* item, int position) {
+    // The sort picked in the chooser decides the captions. The reference leads into kSorts, so the
+    // lambda may hold it for any length of time.
+    const Sort& sort = sortOf(sortIds()[static_cast<size_t>(_sortIndex)]);
+    _listScroll = ui::buildGrid(layout, cells, [this, animals, &sort](engine::MenuItem* item, int position) {
         item->setCallback([this](engine::Ref* sender) { onTouchItem(sender); });
         BaseUI* cell = BaseUI::create();
         if (position == 0) {
@@ -280,7 +307,10 @@
             cell->setIsButtonTouch(0, false);
             cell->setIsImageVisible({true, row.isSet, false, false, false, false});
             cell->setImageFile(0, animals->getAnimalIconName(row.id));
-            cell->setIsTextVisible(0, false);
+            // Text 0 carries the caption and stays hidden under a sort that has none.
+            const std::string caption = captionOf(row, sort);
+            if (!caption.empty()) cell->setText(0, caption);
+            cell->setIsTextVisible(0, !caption.empty());
             cell->setIsBMFontVisble({false, false});
         }
         _cells.push_back(cell);
